The DesignGlide tests only ever prepare a glide at 48 kHz, where its 960 samples divide evenly into steps of 32. At 44.1 kHz a glide takes 882 samples, so its last step is just 18 samples long, and no test covers that. A mistake in how a short last step is measured would go unnoticed. Please run the design point checks at 44.1 kHz as well. Also cover a new glide that starts inside a short last step, and a set whose glides end within the block. The 48 kHz checks must stay as strict as they are.

The design point test has the 48 kHz case written into it. Its comment speaks of 960 samples in 30 steps of 32, the walk calls `glide.prepare (48000.0)`, and the expectations use 960 as the glide's length. Because 960 is an exact multiple of 32, the step that ends the glide is as long as the others.

That leaves out a branch of the real code. `DesignPoints::stepEndOf` returns the next multiple of `designStep` or the end of the move, whichever comes first, and `stepFractionAfter` divides by the actual length of the step. At 960 samples the two candidates for the last step's end coincide. An implementation that ignored the end of the move, or that divided by 32 in every step, would therefore give the same results for samples inside the glide.

At 44.1 kHz the situation differs. `glideSeconds` is 0.02, so a glide takes 882 samples: 27 whole steps cover 864 samples and 18 remain. This is a common sample rate, so the short last step is ordinary behaviour in the program and deserves the same checks as a whole step.

Sample 870 shows the difference. The present formula, `std::min (960, (n / 32 + 1) * 32)`, gives a step end of 896, and from that a stretch of 26, a design value of 2.8 and a fraction of 7/32, or about 0.219. Those are right for a 960-sample glide and wrong for one of 882. With the glide's length taken into account, the step end is 882, the stretch is 12, the design value is 3.0 and the fraction is 7/18, or about 0.389.

I could write a second test with its own walk and expectations for 44.1 kHz, but it would repeat nearly everything and the two copies could drift apart. Instead I turn the existing body into a static helper that takes the sample rate and the expected glide length. The test keeps its name and calls the helper for 48000.0 with 960 and for 44100.0 with 882. I pass the length explicitly rather than reading `getLength()`, so that the expected value stays independent of the class under test.

The expectations then need the length of the step as well as its end. I compute `stepLength` as the step end minus `n / 32 * 32`, which is the step's start. For samples past the glide's end this value can be zero or negative, but the conditional expression uses it only when `n < length`, so there is no division by zero. The check for a fraction of exactly 1 becomes `n + 1 == stepEnd` while the glide moves. At 960 samples this selects the same samples as `n % 32 == 31`, and at 882 it also selects sample 881.

The three checks on the last step carry fixed indices 959, 928 and 927. I derive them from the length: the last sample is `length - 1`, and the last step starts at `(length - 1) / 32 * 32`. For 960 this gives 959 and 928 again, with 927 just before the step. For 882 it gives 881, 864 and 863, so sample 863 must still be designed for something other than the target. The tolerances of 1.0e-6 and 1.0e-7 stay the same, so the 48 kHz case loses no strictness.

Two practical points follow from the shared helper. A failure inside it would report the sample number but not the rate, so I add a `SCOPED_TRACE` for the sample rate. The helper also has to see the glide at rest after its end. It walks at least 1000 samples, so I state in its comment that the length must be below that; both 960 and 882 satisfy it.

A glide that gets a new target inside its short last step deserves its own case. After 870 samples at 44.1 kHz, `stretchFrom (0, 4096)` should give 12, and `stretchFrom (12, 4096)` should give all 4096, because the glide is over at that offset. After a new `glideTo`, the first step must be a whole one: a stretch of 32 and a fraction of 1/32 after its first sample. If the 18-sample length or the old end point leaked into the new glide, one of these values would be wrong. I also check there that `getLength()` is 882, beside the neighbouring test's check for 960.

The set needs a case too, because its result combines the end points of several glides. The expected cuts in the existing set test, 7, 22, 39, 54 and 60, all come from whole steps apart from the end of the range. I add two glides at 44.1 kHz, one 870 samples in and the other 857 samples in. The first ends 12 samples on. The second has a design point 7 samples on, at sample 864, and ends 25 samples on.

For a range of 60 samples the cuts must therefore be 7, 12, 25 and 60. The cut at 12 shows that the end of one glide splits a stretch while the other still moves. The jump from 25 to 60 shows that glides which have ended stop cutting, even though both are still in the set. If the step ends were plain multiples of 32, the first glide would ask for a cut at 26 instead of 12.

The value 882 depends on how `setMoveTime` converts seconds to samples, and that conversion probably multiplies the two doubles and rounds. The product of 0.02 and 44100 in double precision is exactly 882, so rounding to nearest, rounding up and truncating all give the same length. The remaining expectations follow from the documented contract of `DesignPoints` and `DesignGlideSet`, so the tests need no change to the classes themselves.

@@ -59,11 +59,15 @@
     EXPECT_TRUE (std::isnan (glide.valueAt (0)));
 }
 
-TEST (DesignGlide, DesignPointsAreCountedFromTheGlidesStartWhateverTheBlocks)
-{
-    // At 48 kHz a glide is 960 samples in 30 steps of 32. Whatever the blocks, the sample n
-    // samples into the glide lies in the step ending at the next multiple of 32 above n; it is
-    // designed for the value there, and a block's stretches end at those points.
+// Checks the design points of a glide that takes length samples at sampleRate. The walk covers
+// 1000 samples; length must be below that, so that the rest after the glide is checked too.
+static void expectDesignPointsFromTheStart (double sampleRate, int length)
+{
+    SCOPED_TRACE (sampleRate);
+
+    // Whatever the blocks, the sample n samples into the glide lies in the step ending at the
+    // next multiple of 32 above n, or at the glide's end when that comes first; it is designed
+    // for the value there, and a block's stretches end at those points.
     struct Sample
     {
         bool stepStarts;
@@ -71,10 +75,10 @@
         int stretch; // from this sample, in a block long enough
     };
 
-    const auto walk = [] (int blockLength)
+    const auto walk = [sampleRate] (int blockLength)
     {
         DesignGlide glide;
-        glide.prepare (48000.0);
+        glide.prepare (sampleRate);
         glide.jumpTo (0.0f);
         glide.glideTo (3.0f);
 
@@ -98,22 +102,24 @@
     {
         SCOPED_TRACE (n);
         const auto& s = bySample[(size_t) n];
-        const auto stepEnd = std::min (960, (n / 32 + 1) * 32);
-
-        EXPECT_EQ (s.stepStarts, n < 960 && n % 32 == 0);
-        EXPECT_NEAR (s.designValue, n < 960 ? 3.0f * (float) stepEnd / 960.0f : 3.0f, 1.0e-6f);
-        EXPECT_EQ (s.stretch, n < 960 ? stepEnd - n : 4096);
-
-        // The fraction of its step done after the sample: rising by 1/32 a sample, exactly 1 on
-        // the step's last sample and at rest.
-        EXPECT_NEAR (s.fraction, n < 960 ? (float) (n % 32 + 1) / 32.0f : 1.0f, 1.0e-7f);
-        EXPECT_EQ (s.fraction == 1.0f, n >= 960 || n % 32 == 31);
+        const auto stepEnd = std::min (length, (n / 32 + 1) * 32);
+        const auto stepLength = stepEnd - n / 32 * 32;
+
+        EXPECT_EQ (s.stepStarts, n < length && n % 32 == 0);
+        EXPECT_NEAR (s.designValue, n < length ? 3.0f * (float) stepEnd / (float) length : 3.0f, 1.0e-6f);
+        EXPECT_EQ (s.stretch, n < length ? stepEnd - n : 4096);
+
+        // The fraction of its step done after the sample: rising by one part in the step's own
+        // length a sample, exactly 1 on the step's last sample and at rest.
+        EXPECT_NEAR (s.fraction, n < length ? (float) (n % 32 + 1) / (float) stepLength : 1.0f, 1.0e-7f);
+        EXPECT_EQ (s.fraction == 1.0f, n >= length || n + 1 == stepEnd);
     }
 
     // The last step is designed for the target itself, and the glide rests there afterwards.
-    EXPECT_EQ (bySample[959].designValue, 3.0f);
-    EXPECT_EQ (bySample[928].designValue, 3.0f);
-    EXPECT_NE (bySample[927].designValue, 3.0f);
+    const auto lastStepStart = (length - 1) / 32 * 32;
+    EXPECT_EQ (bySample[(size_t) (length - 1)].designValue, 3.0f);
+    EXPECT_EQ (bySample[(size_t) lastStepStart].designValue, 3.0f);
+    EXPECT_NE (bySample[(size_t) (lastStepStart - 1)].designValue, 3.0f);
 
     for (const int blockLength : { 5, 32, 100, 512 })
     {
@@ -128,6 +134,15 @@
     }
 }
 
+TEST (DesignGlide, DesignPointsAreCountedFromTheGlidesStartWhateverTheBlocks)
+{
+    // 30 steps of 32 samples.
+    expectDesignPointsFromTheStart (48000.0, 960);
+
+    // 27 steps of 32 samples and a last one of 18.
+    expectDesignPointsFromTheStart (44100.0, 882);
+}
+
 TEST (DesignGlide, ANewGlideCountsItsStepsFromItsOwnStart)
 {
     // A new target 100 samples into a glide starts a new glide there, whose first step ends 32
@@ -146,6 +161,24 @@
     EXPECT_EQ (glide.getLength(), 960);
 }
 
+TEST (DesignGlide, ANewGlideInAShortLastStepStartsWithAWholeStep)
+{
+    // At 44.1 kHz a glide is 882 samples; its last step is the 18 samples from 864 on.
+    DesignGlide glide;
+    glide.prepare (44100.0);
+    EXPECT_EQ (glide.getLength(), 882);
+    glide.jumpTo (0.0f);
+    glide.glideTo (1.0f);
+    glide.advance (870);
+    EXPECT_EQ (glide.stretchFrom (0, 4096), 12);
+    EXPECT_EQ (glide.stretchFrom (12, 4096), 4096) << "the glide is over there";
+
+    glide.glideTo (-1.0f);
+    EXPECT_TRUE (glide.stepStartsAt (0));
+    EXPECT_EQ (glide.stretchFrom (0, 4096), 32);
+    EXPECT_EQ (glide.stepFractionAfter (0), 1.0f / 32.0f);
+}
+
 TEST (DesignGlideSet, StretchesEndAtTheNextDesignPointOfAnyMovingGlide)
 {
     DesignGlide first, second, resting;
@@ -185,3 +218,32 @@
     set.clear();
     EXPECT_TRUE (set.isEmpty());
 }
+
+TEST (DesignGlideSet, AGlideEndingWithinTheBlockCutsAtItsEndAndThenNoMore)
+{
+    DesignGlide first, second;
+
+    for (auto* glide : { &first, &second })
+    {
+        glide->prepare (44100.0);
+        glide->jumpTo (0.0f);
+        glide->glideTo (1.0f);
+    }
+
+    first.advance (870);  // ends 12 samples on
+    second.advance (857); // next design point 7 samples on, ends 25 samples on
+
+    DesignGlideSet set;
+    set.addIfMoving (first);
+    set.addIfMoving (second);
+
+    std::vector<int> cuts;
+
+    for (int offset = 0; offset < 60;)
+    {
+        offset += set.stretchFrom (offset, 60 - offset);
+        cuts.push_back (offset);
+    }
+
+    EXPECT_EQ (cuts, (std::vector<int> { 7, 12, 25, 60 }));
+}
